When full screen cannot be used, the tests expect a 1280 x 720 window, the default for a larger desktop. Cover smaller desktops too, both when the mode is not offered and when the window fails to open, so a window bigger than the screen is caught.

Two paths lead from full screen to the default window. In the first, chooseVideoMode refuses a size that no mode offers. The row "full screen mode not offered" covers this, but only on a 1920 x 1080 desktop, where it expects 1280 x 720 and "no" for fullscreen. In the second, fallBackToDefaultWindow runs after a window failure, and the existing checks there again expect a height of 720 and a stored width of "1280". If either path used a fixed 1280 x 720 instead of the default for the desktop, these checks would still pass.

The default depends on the desktop: defaultVideoSize is documented as giving 800 x 600 on small desktops and 1280 x 720 on larger ones. Width and height are settled separately, and the larger value needs a desktop strictly larger in that direction. So 1024 x 768 should give 800 x 720, and exactly 1280 x 720 should give 800 x 600. The first desktop catches code that decides both directions together, and the second catches a comparison that accepts equality.

For the refused mode, the case table is the right place, because each row already checks the returned choice and the three stored values. With fullscreen=yes, width=1000 and height=700, the present row gives 1280 x 720 on the large desktop. The same settings should give 800 x 720 on 1024 x 768, with "800", "720" and "no" stored. The window failure needs its own test, since the table never calls fallBackToDefaultWindow. I could call defaultVideoSize directly instead, but that would not show that either path uses its result.

The failure test has to start from an accepted full screen choice. A 1920 x 1080 mode may be larger than the desktop, as the row "full screen not clamped" shows, so a 1024 x 768 desktop can still start there. An ASSERT_TRUE guards that precondition. The test then pins the returned size and the stored size, because an oversized stored value would probably come back at the next start. The opening comment speaks of a single window failure test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * and how far a frame limit override counts. Each video test loads settings text into a store,
  * describes the desktop in a request and passes both to chooseVideoMode. That call can also write
  * corrected settings back, so the tests look at the returned choice and at the store afterwards.
- * The window failure test goes one step further and hands the same store, request and choice to
+ * The window failure tests go one step further and hand the same store, request and choice to
  * fallBackToDefaultWindow.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
         {"letters read as zero", "width=abc\nheight=600\n", 1920, 1080, 1280, 600, false, 2, "1280", "600", ""},
         {"full screen mode offered", "fullscreen=yes\nwidth=1920\nheight=1080\n", 1024, 768, 1920, 1080, true, 2, "1920", "1080", "yes"},
         {"full screen mode not offered", "fullscreen=yes\nwidth=1000\nheight=700\n", 1920, 1080, 1280, 720, false, 2, "1280", "720", "no"},
+        {"mode not offered, 1024 desktop", "fullscreen=yes\nwidth=1000\nheight=700\n", 1024, 768, 800, 720, false, 2, "800", "720", "no"},
+        {"mode not offered, 1280x720 desktop", "fullscreen=yes\nwidth=1000\nheight=700\n", 1280, 720, 800, 600, false, 2, "800", "600", "no"},
         {"full screen not clamped", "fullscreen=yes\nwidth=1920\nheight=1080\n", 800, 600, 1920, 1080, true, 2, "1920", "1080", "yes"},
         {"fullscreen other than yes", "fullscreen=YES\nwidth=1920\nheight=1080\n", 1920, 1080, 1920, 1080, false, 2, "1920", "1080", "YES"},
         {"scale 7 clamps to 4", "scale=7\n", 1920, 1080, 1280, 720, false, 4, "", "", ""},
@@ -116,6 +118,22 @@
     EXPECT_EQ(choice.diagnostics.back(), "Window is NOT open!\n");
 }
 
+// The default follows the desktop here too: 1024 is not larger than 1280, so the width drops to
+// 800, while 768 is larger than 720 and keeps that height.
+TEST(VideoMode, WindowFailureOnSmallDesktopGivesSmallerWindow) {
+    ConfigStore store = storeFrom("fullscreen=yes\nwidth=1920\nheight=1080\n");
+    VideoModeRequest request = desktop(1024, 768, {{1920, 1080}});
+    VideoModeChoice choice = chooseVideoMode(store, request);
+    ASSERT_TRUE(choice.fullscreen);
+    fallBackToDefaultWindow(store, request, choice);
+    EXPECT_FALSE(choice.fullscreen);
+    EXPECT_EQ(choice.width, 800u);
+    EXPECT_EQ(choice.height, 720u);
+    EXPECT_EQ(store.getValue("fullscreen"), "no");
+    EXPECT_EQ(store.getValue("width"), "800");
+    EXPECT_EQ(store.getValue("height"), "720");
+}
+
 // An override counts only if the whole text is a positive number below 90. "30fps" is refused
 // rather than read as 30, and the twenty-digit value, too large for 64 bits, also leaves 90.
 TEST(VideoMode, AFrameLimitOverrideOnlyLowersTheCap) {
